The settings storage code says the same things more than once. The escaped characters are spelled out separately for writing and for reading, so one side can be changed without the other, and saved settings would then no longer load. Finding a path's parent directory is also worked out twice, in slightly different ways. Decoding relies on hand-kept offsets, and the directory sync after a save closes its descriptor by hand. Please have each of these rules stated once and make the code simpler to follow. The stored format, the accepted and rejected inputs and the save behaviour must stay exactly as they are.

The part that worries me most is the escaping. `escape_into` has a chain of comparisons that turns backslash, tab, line feed and carriage return into two-character sequences, and `unescape` has a `switch` that turns the same four sequences back. The two lists agree today, so there is no wrong result to repair. The weakness is that nothing ties them together.

The cost of a mismatch is high, because `unescape` rejects a letter it does not know and `decode_storage` then rejects the whole text. If someone adds a fifth escape to the writer and forgets the reader, a single value containing that character makes every stored entry unreadable at the next start. I want that mistake to be impossible to make by editing only one place.

So I put the four pairs into one constant table, `kEscapes`, where each entry holds the raw character and the letter that stands for it after the backslash. A small lookup, `find_escape`, takes a pointer to the member to compare, so the writer searches by `raw` and the reader searches by `letter`. I considered two lookup functions, one per direction, but their bodies would differ only in the member name, which is the kind of repetition I am trying to remove. With four entries, a linear scan is enough, and a map would add nothing.

A concrete value shows that the output does not move. Take a value made of the letter a, a tab and the letter b. The present chain appends the a, then a backslash and the letter t, then the b. With the table, the tab matches the entry whose `letter` is t, so the same backslash and the same t are appended, and a and b match no entry and go out as they are. Reading those four characters back finds t in the `letter` column and appends the tab, as the `case 't'` branch does now.

The rejections must survive as well. A backslash at the very end of the input is still caught by the check on `s.size()` that precedes the lookup, which I leave alone. A backslash followed by, say, the letter x reaches `default: return false` today. In the new form `find_escape` returns a null pointer for x, and `unescape` returns false. The raw characters in the table are distinct and so are the letters, so the order of the entries has no influence on the result.

The second duplication is about directories. `make_dirs` looks for the last slash and recurses only if there is one at a position greater than 0, while `flush` looks for the last slash of `file_` and treats a missing one as an empty directory. These are two phrasings of one question: what stands before the last slash? I answer it once in `parent_of`, which gives an empty string when there is no slash or only a leading one.

The extra conditions in `make_dirs` can then go, because its first line already returns true for an empty string. For the directory `/x`, the present code finds the slash at position 0 and skips the recursion. The new code calls `make_dirs` with an empty string, which succeeds at once, and then carries on to the same `mkdir`. For a relative name such as `x`, the present code skips the recursion because there is no slash, and the new code again passes an empty string. A deeper path such as `a/b` recurses into `a` in both forms.

There is an existing candidate for this job: `directory_of`, declared beside the temporary file helpers. I decide against it here. Its description promises an empty string for the current directory, but it does not settle what comes back for a file directly under the root, or for a path that ends in a slash. For `/storage.txt` the present `flush` computes an empty directory, and `directory_of` may well answer with the root instead. The recursion in `make_dirs` also needs a result that is always shorter than its argument, and `parent_of` guarantees that whenever the argument is not empty. Moving to the shared function could be a reasonable later step, but it would need its own check of those cases.

The third awkward spot is the loop in `decode_storage`. It keeps `pos` and `end` as offsets into `text`, builds a `string_view` from a pointer and a difference, and then uses `tab` and `tab + 1` to split the line. None of it is wrong, but each offset has to be checked by the reader. The loop really does one thing twice, namely cutting off everything before a separator and stepping over the separator. I give that operation a name, `take_until`, and let it advance a view of what is left.

The loop then reads as the format is defined: take a line up to the line feed, take the key up to the tab, and what is left of the line is the value. For the text k, tab, v, line feed, the present code finds `end` at 3 and `tab` at 1, which gives the key k and the value v. The new code gets the same two pieces, and `rest` becomes empty, so the loop stops. If the final line feed is missing, the search for it fails in both versions and the function returns false.

Two finer points about decoding deserve care. A second unescaped tab in a line belongs to the value today, because only the first tab splits the line, and `take_until` also stops at the first one. In addition, `values` is assigned only after the loop has finished, so a rejected text leaves the caller's map untouched, and I keep the separate `result` map for that reason. The views point into `text`, which outlives the call, so no view is left dangling.

The last place is the directory sync at the end of `flush`. It opens a descriptor, syncs it and calls `::close` by hand, although the temporary file a few lines earlier already holds its descriptor in a `UniqueFd`. I use the same owner here, scoped to the `if`, so the descriptor is closed when that statement ends and still before `written_` is updated. The sync result remains deliberately ignored, and a directory that cannot be opened is still skipped, since `valid()` asks the same question as `dfd >= 0`.

For tests, the existing round trip through `encode_storage` and `decode_storage` and the checks on broken texts remain the main safety net. What I would pin down is a round trip whose key and value both contain all four escaped characters, together with the exact encoded text, so that the table cannot drift from files already saved. I would also want rejections for an unknown letter after a backslash, a trailing backslash, a line without a tab and a missing final line feed. A flush into a directory that is several levels deep and does not exist yet would cover `parent_of` and the recursion.

@@ -18,13 +18,35 @@
 // storage path is not ours to load into memory.
 constexpr std::size_t kMaxStorageBytes = std::size_t{16} << 20;
 
+// A character the text form escapes, and the letter that stands for it after
+// a backslash. Writing and reading share the one table.
+struct Escape {
+  char raw;
+  char letter;
+};
+constexpr Escape kEscapes[] = {
+    {'\\', '\\'},
+    {'\t', 't'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+};
+
+// The entry whose `field` is `c`, or null when there is none.
+const Escape* find_escape(char Escape::*field, char c) {
+  for (const Escape& escape : kEscapes) {
+    if (escape.*field == c) return &escape;
+  }
+  return nullptr;
+}
+
 void escape_into(std::string& out, const std::string& s) {
   for (char c : s) {
-    if (c == '\\') out += "\\\\";
-    else if (c == '\t') out += "\\t";
-    else if (c == '\n') out += "\\n";
-    else if (c == '\r') out += "\\r";
-    else out += c;
+    if (const Escape* escape = find_escape(&Escape::raw, c)) {
+      out += '\\';
+      out += escape->letter;
+    } else {
+      out += c;
+    }
   }
 }
 
@@ -36,23 +58,35 @@
       continue;
     }
     if (++i == s.size()) return false;
-    switch (s[i]) {
-      case '\\': out += '\\'; break;
-      case 't': out += '\t'; break;
-      case 'n': out += '\n'; break;
-      case 'r': out += '\r'; break;
-      default: return false;
-    }
+    const Escape* escape = find_escape(&Escape::letter, s[i]);
+    if (!escape) return false;
+    out += escape->raw;
   }
   return true;
+}
+
+// Cuts what stands before the first `separator` off the front of `rest`, and
+// the separator with it. Without a separator `rest` stays as it is.
+std::optional<std::string_view> take_until(std::string_view& rest, char separator) {
+  auto end = rest.find(separator);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return taken;
+}
+
+// What stands before the last slash of `path`: "" when it has no slash, or
+// only a leading one.
+std::string parent_of(const std::string& path) {
+  auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
 bool make_dirs(const std::string& dir) {
   if (dir.empty()) return true;
   struct stat st;
   if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-  auto slash = dir.find_last_of('/');
-  if (slash != std::string::npos && slash > 0 && !make_dirs(dir.substr(0, slash))) return false;
+  if (!make_dirs(parent_of(dir))) return false;
   return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
@@ -71,16 +105,15 @@
 
 bool decode_storage(const std::string& text, std::map<std::string, std::string>& values) {
   std::map<std::string, std::string> result;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string::npos) return false;  // every entry ends with a line feed
-    std::string_view line(text.data() + pos, end - pos);
-    pos = end + 1;
-    auto tab = line.find('\t');
-    if (tab == std::string_view::npos) return false;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    auto line = take_until(rest, '\n');
+    if (!line) return false;  // every entry ends with a line feed
+    auto escaped_key = take_until(*line, '\t');
+    if (!escaped_key) return false;
+    // What is left of the line is the value.
     std::string key, value;
-    if (!unescape(line.substr(0, tab), key) || !unescape(line.substr(tab + 1), value)) return false;
+    if (!unescape(*escaped_key, key) || !unescape(*line, value)) return false;
     result[key] = value;
   }
   values = std::move(result);
@@ -121,8 +154,7 @@
   if (file_.empty()) return;
   std::string text = encode_storage(values_);
   if (text == written_) return;  // nothing new: no disk traffic
-  auto slash = file_.find_last_of('/');
-  std::string dir = slash == std::string::npos ? std::string() : file_.substr(0, slash);
+  std::string dir = parent_of(file_);
   if (!make_dirs(dir)) return;
   // A temporary name of its own, private from the start: two editors
   // closing at once must not remove each other's file half-way, and the
@@ -134,9 +166,8 @@
   ok = temp->fd().close_checked() == 0 && ok;
   if (!ok || ::rename(temp->path().c_str(), file_.c_str()) != 0) return;
   temp->keep();
-  if (int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-    (void)sync_fd(dfd);
-    ::close(dfd);
+  if (UniqueFd dfd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dfd.valid()) {
+    (void)sync_fd(dfd.get());
   }
   written_ = std::move(text);
 }
